Once the link has failed during a blocking run, through a time-out, a lost link or Ctrl-C, the run can still send a further request and start another wait if the operation asks for one. That can talk to a device the user has already given up on, delay the exit, and replace the error that explains what went wrong. After the first link failure the run should send nothing more and wait no more, and that failure should remain the one reported. However a run is left, even by an exception, the link should keep no reference to it. Runs on a healthy link must behave as they do today.

`TBlockingRun::Run` starts the operation and then loops while `core_.Running()`: it calls `PumpUntilDrained`, notes a false result in `linkFailed_`, and calls `core_.Advance()`. `Send` notes a failed send in the same flag. The flag is read in only one place, the return value at the end of `Run`. Neither the loop nor `Send` consults it, so a link failure is recorded but does not by itself restrain anything that follows.

The comment in `Send` states the assumption behind this: Busy is clear, so the next step ends the run. That holds if the operation looks at Busy before anything else. An operation is also entitled to act on an answer it has received, though, and an answer can arrive just before the failure. If it takes that answer first, its next step is a request, and the present `Send` passes that request straight to the link.

Take an operation waiting for a status answer, with ReplyCode at -1. One read brings a complete frame with status 0 and the first two bytes of another frame, and the user presses Ctrl-C while the rest is awaited. `PumpUntilDrained` returns false and `linkFailed_` becomes true. If the operation then sees ReplyCode 0 and asks for its next request, the present code sends it and the loop pumps again under whatever deadline applies. With the new code `Send` sees `linkFailed_`, leaves the link alone and clears Busy. The loop skips the wait, and the next `Advance()` asks the operation about an exchange that is over. `Run` returns false both times, but now without the extra request and wait.

The second consequence concerns the message. `Failure()` and `Error()` on the link describe its most recent failure, so a second attempt on a link that has already closed probably replaces "closed by the device" with "a send failed". `RunToDone` returns false without touching the error when the link failed, which means the user is shown whatever the link said last. If the runner makes no further call that can fail, the first failure stays in place without being copied anywhere.

I considered leaving the loop as soon as the pump fails. That would be shorter, but the operation would never get its last step, and `Ended` would not store that step in `end_`. An operation that puts a file in place or discards it when it finishes needs that step. `core_.Cancel()` does not suit either, because it exists to send the operation's cancel request, and here the link has just failed. So the operation keeps being asked for its next step until it ends, and only its access to the link is withdrawn.

Both failure paths go through one small function that sets the flag and clears Busy. Clearing Busy there matters more than it did before. In the refused case the core has set Busy for the request it believes is going out. With the wait skipped, nothing else would clear it, and an operation that sees Busy still set could answer "wait" for ever. After a failed pump or a failed send Busy should already be clear, so clearing it again costs nothing and removes a dependence on the link's internals.

How the run leaves the link belongs to the same question. `Run` installs `this` as the record target and a lambda capturing `this` as `BetweenFrames`, and takes both out by hand in its last lines. The link outlives the run, since callers go on using it for later operations. An exception thrown from an operation's step or record handler, such as a failed allocation, skips those lines and leaves two references to a destroyed object. Installing in the constructor and removing in the destructor covers that exit as well as the normal one. Busy is cleared in the destructor too, as it is at the end of `Run` today.

`RunOperation` creates the run as a temporary inside its return statement, so the destructor runs before the caller gets control back. Callers therefore find the link in the same state as now: Busy clear, no record target, no `BetweenFrames`. The step between two frames of one read keeps its logic unchanged and only moves from the lambda into a named member function. It needs no check of its own for a failed link, because it already returns unless Busy is set, and a failure clears Busy.

On a healthy link `linkFailed_` stays false. `Send` then calls the link exactly as before, and the loop pumps exactly as before. One path does change its calls: when the very first request cannot be sent, the present loop still calls `PumpUntilDrained` once with Busy clear, and the new loop does not. That call presumably returns at once, so the result should be the same. It is still worth checking that no caller relies on a message that call might set.

A test should pin down the refused request. It needs an operation that answers status 0 with a second request, and a device that sends a whole frame plus part of the next and then closes the link. The device should have received one request, `RunOperation` should return false, and `Failure()` should still name the closed link. A second test can throw from a record handler, catch the exception outside, and run another operation on the same link; that run should end normally, with its records reaching the new operation. The existing fault tests for status and upload should pass unchanged.

@@ -5,37 +5,58 @@
 
 namespace {
 
+// One run of one operation. It is attached to the link from its construction
+// to its destruction, so a run left in any way leaves nothing of itself there.
+// The link's first failure is final: from then on nothing is sent or awaited,
+// and the link's Failure() and Error() keep telling of it while the operation
+// comes to its end.
 class TBlockingRun : private IRunDriver, private IFrameTarget {
  public:
-  TBlockingRun(TBlockingLink& link, TOperation& op) : link_(link), op_(op), core_(link.State(), *this) {}
+  TBlockingRun(TBlockingLink& link, TOperation& op) : link_(link), op_(op), core_(link.State(), *this) {
+    link_.SetRecords(this);
+    link_.BetweenFrames = [this] { TakeAnswer(); };
+  }
+  ~TBlockingRun() override {
+    link_.State().Busy = false;
+    link_.BetweenFrames = nullptr;
+    link_.SetRecords(nullptr);
+  }
 
   bool Run(TStep* end) {
-    TLinkState& st = link_.State();
-    link_.SetRecords(this);
-    // Each status answer is taken in turn, however the frames were cut
-    // into reads (see TakesEachAnswer).
-    link_.BetweenFrames = [this] {
-      if (!TakesEachAnswer(core_.Current(), link_.State())) return;
-      core_.Advance();
-      if (!core_.Running()) link_.State().Busy = false;  // what follows the end is nobody's
-    };
     link_.Begin(op_.Waiting());
     core_.Start(op_);
     while (core_.Running()) {
-      if (!link_.PumpUntilDrained(deadline_)) linkFailed_ = true;
+      AwaitAnswer();
       core_.Advance();
     }
-    st.Busy = false;
-    link_.BetweenFrames = nullptr;
-    link_.SetRecords(nullptr);
     if (end) *end = end_;
     return !linkFailed_;
   }
 
  private:
+  // Between two frames of one read: each status answer is taken in turn,
+  // however the frames were cut into reads (see TakesEachAnswer).
+  void TakeAnswer() {
+    if (!TakesEachAnswer(core_.Current(), link_.State())) return;
+    core_.Advance();
+    if (!core_.Running()) link_.State().Busy = false;  // what follows the end is nobody's
+  }
+  // One wait for the device; none once the link has failed.
+  void AwaitAnswer() {
+    if (!linkFailed_ && !link_.PumpUntilDrained(deadline_)) LinkFailed();
+  }
+  // Busy is cleared here whoever set it last (the core sets it for every
+  // request, a refused one too): the operation's next step ends the run.
+  void LinkFailed() {
+    linkFailed_ = true;
+    link_.State().Busy = false;
+  }
+
   // IRunDriver
+  // An operation may still act on an answer that came just before the link
+  // failed; the request it then asks for is refused.
   void Send(const QByteArray& request) override {
-    if (!link_.Send(request)) linkFailed_ = true;  // Busy is clear: the next step ends the run
+    if (linkFailed_ || !link_.Send(request)) LinkFailed();
   }
   // The deadline counts from the request (or from the step that named a
   // new one): records that come meanwhile and change nothing do not move it.
@@ -70,7 +91,7 @@
   TOperation& op_;
   TRunCore core_;
   QDeadlineTimer deadline_;
-  bool linkFailed_ = false;
+  bool linkFailed_ = false;  // set by the link's first failure, never cleared
   TStep end_;
 };
 
@@ -82,7 +103,7 @@
   TStep last;
   const bool linked = RunOperation(link, op, &last);
   if (end) *end = last;
-  if (!linked) return false;
+  if (!linked) return false;  // Error() tells of the link's first failure
   if (last.kind == TStep::Done) return true;
   link.SetError(last.Message());
   return false;
